The keeping tests check which pictures a limit removes, but not what `wouldRemove` says beforehand. A parent lowering the limits depends on that number: if it is wrong, pictures go that nobody was warned about.

Add checks that the number matches what `prune()` then removes, for limits on pictures, on bytes and on both, and that asking removes nothing and changes no limit. Cover this run's own sheets, the user's own files, links and FIFOs, a clock set back, a later run, and a folder that cannot be made or has no home.

The limits test fills a folder with pictures from earlier runs, sets the limits, writes one picture and looks at what is left. That pins down what goes, but only after it has gone. `PictureStore` also has `wouldRemove(int maxPictures, qint64 maxBytes)`, which is documented as the number of pictures `prune()` would remove under those limits. None of these tests asks for that number, so it could drift away from the real removal without a single check failing.

The answer matters more than its size suggests, because removal cannot be undone. Someone who lowers the limit from sixty to ten needs to hear how many drawings that costs before it happens. An answer that is too low loses pictures without warning, and one that is too high frightens a parent away from a harmless setting. So the useful property is agreement: the number given first must be the number of pictures that then disappear.

I could put the forecast into the existing limits loop, before its write. That does not work well for the case of five pictures of 100'000'000 bytes. Before this run's own picture exists, three of them come to exactly 300'000'000 bytes, which is `kMaxBytes`, while after the write only two fit beside it. The forecast would then describe a different folder from the one that is pruned, and the check would rest on the boundary instead of on agreement.

I therefore give the forecast a test of its own, where this run's picture is written first under the default limits. The question and the removal then see the same folder. The existing loop keeps its order, with limits first and the write second, because that is what shows that a write prunes under a parent's limits. I do not want to trade that check for the new one.

The new test uses twelve earlier pictures of 400'000 bytes each plus one from this run. Thirteen pictures of under five megabytes in all fit the default limits easily, so the first write removes nothing. The drawing is 64 by 48 pixels, so its file is tiny beside the 200'000 bytes that remain when two earlier pictures stand under a limit of a megabyte. No expectation depends on how well the PNG compresses.

Take a limit of ten pictures with the usual bytes. This run's picture takes one place, nine earlier ones take the rest, and three must go. Today the file never asks for that three. With the new test, `wouldRemove(10, PictureStore::kMaxBytes)` must answer 3, and after `setLimits` and `prune()` the list must be the earlier list without its last three entries.

Now take sixty pictures and 1'000'000 bytes. The own picture plus two earlier ones is a little over 800'000 bytes, and a third would pass 1'200'000, so ten must go. Keeping the count at ten and the bytes at a megabyte gives ten again, since bytes are the tighter limit. Two pictures and a megabyte gives eleven, since there the count is tighter. These cases would expose a forecast that looks at only one of the two limits.

Comparing only the numbers would still allow the wrong pictures to go. `pictures()` lists newest first, so I compare the paths left after pruning with the front part of the list taken before. That fixes both how many went and which ones. The same comparison made right after asking shows that the question itself removes nothing.

There is a quieter mistake to guard against: an implementation that answers by setting the limits for a moment and forgetting to put them back. I call `prune()` after asking and before `setLimits`, and require the full list to be intact. Under the default limits nothing may go, so any loss at that point means the question changed a setting.

This run's sheets need their own case because they are never pruned but still take places. With five earlier pictures and three sheets, a limit of eight removes nothing and seven removes one. Limits of three, two and one all remove five, since only the earlier ones may go. In the same folder I put a file of 400'000'000 bytes named by the user. If it were counted, a megabyte limit would promise to remove every earlier picture, whereas the right answer is none.

The test with the clock set back already has a link and a FIFO carrying names like ours, next to sixty real pictures. It is a good place to ask before anything is written: sixty must give 0 and fifty-eight must give 2. Counting the link and the FIFO would give 2 and 4 instead. Once seventy sheets of the run are written, a limit of ten must still promise to remove none of them.

That protection belongs to the run and not to the files. A second store on the same folder has no sheets of its own, so with a limit of ten it must count every picture beyond ten. I compute the expected number from that store's own `pictures()` instead of writing a fixed total, because the point here is the loss of protection, not what making a store does to the folder.

Where no folder can be made, or there is no usable `HOME`, the answer should simply be 0, even with a limit of one picture and one byte. Those tests already require `pictures()` to be empty, so the new checks sit beside that one. In the home test, the question comes before the check that the working folder is still empty, so it also shows that asking makes nothing there.

Both the limits loop and the new tests need a folder of dated pictures with thumbnails, so I move that setup into a shared helper with the same names, times and sizes. In the limits loop I also ask again after the write: the limits just applied must leave nothing more to remove, and one picture fewer must cost exactly one. The checks on the user's files and the thumbnails come after these questions, so they cover them too. Only tests change, and the existing checks all stay.

@@ -80,6 +80,26 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     ASSERT_TRUE(f.resize(size));
+}
+
+// Makes the folder as earlier runs left it: pictures begun a minute apart
+// from at(0) on (newer later), each with its thumbnail.
+void keepEarlier(const QString &folder, int count, qint64 bytesEach)
+{
+    ASSERT_TRUE(QDir().mkpath(folder + "/thumbnails"));
+    for (int i = 0; i < count; ++i) {
+        const QString name = at(0).addSecs(60 * i).toString(QStringLiteral("yyyy-MM-dd HH-mm-ss.zzz")) + ".png";
+        touch(QDir(folder).filePath(name), bytesEach);
+        touch(QDir(folder).filePath("thumbnails/" + name));
+    }
+}
+
+QStringList pathsOf(const std::vector<PictureStore::Entry> &entries)
+{
+    QStringList paths;
+    for (const PictureStore::Entry &e : entries)
+        paths << e.path;
+    return paths;
 }
 
 TEST(PictureStore, EachSheetIsKeptInAFileOfItsOwnNamedWhenBegunAndWrittenWhole)
@@ -171,13 +191,7 @@
     for (const Case &c : cases) {
         QTemporaryDir dir;
         const QString folder = dir.filePath("pictures");
-        QDir().mkpath(folder);
-        QDir().mkpath(folder + "/thumbnails");
-        for (int i = 0; i < c.earlier; ++i) {
-            const QString name = at(0).addSecs(60 * i).toString(QStringLiteral("yyyy-MM-dd HH-mm-ss.zzz")) + ".png";
-            touch(QDir(folder).filePath(name), c.bytesEach);
-            touch(QDir(folder).filePath("thumbnails/" + name));
-        }
+        keepEarlier(folder, c.earlier, c.bytesEach);
         // The user's own pictures in the same folder are never touched.
         for (const char *own : {"my drawing.png", "QuorvelDraw 2026-12-14 08-00.png", "notes.txt"})
             touch(QDir(folder).filePath(own));
@@ -190,6 +204,10 @@
         EXPECT_EQ(left.front().path, store.fileOf(0)) << c.what;
         // The newest of the earlier ones stayed, the oldest went.
         EXPECT_EQ(left.back().drawn, at(0).addSecs(60 * (c.earlier - c.kept))) << c.what;
+        // These limits have nothing more to remove; room for one picture
+        // fewer would cost one. Asking touches none of what follows.
+        EXPECT_EQ(store.wouldRemove(c.maxPictures, c.maxBytes), 0) << c.what;
+        EXPECT_EQ(store.wouldRemove(c.kept, c.maxBytes), 1) << c.what;
         for (const char *own : {"my drawing.png", "QuorvelDraw 2026-12-14 08-00.png", "notes.txt"})
             EXPECT_TRUE(QFile::exists(QDir(folder).filePath(own))) << c.what << ": " << own;
         // A thumbnail goes with its picture, and only then; none is ever
@@ -200,6 +218,71 @@
         pictures.sort();
         EXPECT_EQ(QDir(folder + "/thumbnails").entryList(QDir::Files, QDir::Name), pictures) << c.what;
     }
+}
+
+TEST(PictureStore, WhatALimitWouldRemoveIsToldBeforehandAndIsWhatThenGoes)
+{
+    // Twelve earlier pictures of 400'000 bytes, and this run's own small one.
+    const int earlier = 12;
+    struct Case
+    {
+        const char *what;
+        int maxPictures;
+        qint64 maxBytes;
+        int gone;
+    };
+    const Case cases[] = {
+        {"room for all", PictureStore::kMaxPictures, PictureStore::kMaxBytes, 0},
+        {"just as many as there are", 13, PictureStore::kMaxBytes, 0},
+        {"one fewer", 12, PictureStore::kMaxBytes, 1},
+        {"ten pictures", 10, PictureStore::kMaxBytes, 3},
+        {"a megabyte", 60, 1'000'000, 10},
+        {"both, the bytes tighter", 10, 1'000'000, 10},
+        {"both, the pictures tighter", 2, 1'000'000, 11},
+        {"only this run's own", 1, PictureStore::kMaxBytes, 12},
+    };
+    for (const Case &c : cases) {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("pictures");
+        keepEarlier(folder, earlier, 400'000);
+        PictureStore store(folder, at(0).addDays(1));
+        ASSERT_TRUE(store.keepNow(0, drawing()));
+        const QStringList before = pathsOf(store.pictures());
+        ASSERT_EQ(before.size(), earlier + 1) << c.what;
+
+        // Asking removes nothing, and does not set the limits either: a
+        // prune after it still goes by the usual ones.
+        EXPECT_EQ(store.wouldRemove(c.maxPictures, c.maxBytes), c.gone) << c.what;
+        EXPECT_EQ(pathsOf(store.pictures()), before) << c.what;
+        store.prune();
+        EXPECT_EQ(pathsOf(store.pictures()), before) << c.what;
+
+        // Once the limits are set, just as many go, the oldest ones.
+        store.setLimits(c.maxPictures, c.maxBytes);
+        store.prune();
+        EXPECT_EQ(pathsOf(store.pictures()), QStringList(before.mid(0, before.size() - c.gone))) << c.what;
+        EXPECT_EQ(store.wouldRemove(c.maxPictures, c.maxBytes), 0) << c.what;
+    }
+}
+
+TEST(PictureStore, WhatWouldGoLeavesOutThisRunsSheetsAndTheUsersOwnFiles)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("pictures");
+    keepEarlier(folder, 5, 100);
+    // Far over any limit, but the user's: it takes no room from the book.
+    touch(QDir(folder).filePath("my drawing.png"), 400'000'000);
+    PictureStore store(folder, at(0).addDays(1));
+    for (int sheet = 0; sheet < 3; ++sheet)
+        ASSERT_TRUE(store.keepNow(sheet, drawing(0xFF0000FF + sheet)));
+    ASSERT_EQ(store.pictures().size(), 8u);
+
+    EXPECT_EQ(store.wouldRemove(60, 1'000'000), 0);
+    // This run's three sheets take up places, but never go themselves.
+    EXPECT_EQ(store.wouldRemove(8, PictureStore::kMaxBytes), 0);
+    EXPECT_EQ(store.wouldRemove(7, PictureStore::kMaxBytes), 1);
+    for (int maxPictures : {3, 2, 1})
+        EXPECT_EQ(store.wouldRemove(maxPictures, PictureStore::kMaxBytes), 5) << maxPictures;
 }
 
 TEST(PictureStore, RetentionFollowsTheOrderOfWritingWhenTheClockWasSetBack)
@@ -223,6 +306,10 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(QDir(folder).filePath("2020-01-01 00-00-00.000 98.png")).constData(), 0600), 0);
 
     PictureStore store(folder, at(0).addDays(-100)); // the clock is further back still
+    // Sixty pictures are ours: the link and the FIFO are not counted among
+    // those that would go.
+    EXPECT_EQ(store.wouldRemove(60, PictureStore::kMaxBytes), 0);
+    EXPECT_EQ(store.wouldRemove(58, PictureStore::kMaxBytes), 2);
     ASSERT_TRUE(store.keepNow(0, drawing()));
     ASSERT_TRUE(store.keepNow(1, drawing(0xFFFF0000)));
     const std::vector<PictureStore::Entry> left = store.pictures();
@@ -246,6 +333,11 @@
     EXPECT_EQ(later.size(), 70u);
     for (int sheet = 0; sheet < 70; ++sheet)
         EXPECT_TRUE(QFile::exists(store.fileOf(sheet))) << sheet;
+    // Nor is any of them said to go, however low the limit ...
+    EXPECT_EQ(store.wouldRemove(10, PictureStore::kMaxBytes), 0);
+    // ... until a later run asks, to which they are earlier pictures.
+    PictureStore next(folder, at(0));
+    EXPECT_EQ(next.wouldRemove(10, PictureStore::kMaxBytes), int(next.pictures().size()) - 10);
 }
 
 TEST(PictureStore, TwoRunsStartedInTheSameMillisecondKeepTwoPictures)
@@ -298,6 +390,7 @@
     store.waitIdle();
     EXPECT_FALSE(store.canKeep());
     EXPECT_TRUE(store.pictures().empty());
+    EXPECT_EQ(store.wouldRemove(1, 1), 0); // nothing there, nothing to go
 }
 
 TEST(PictureStore, AFullDiskLeavesTheLastGoodPictureWholeAndSaysWhy)
@@ -368,6 +461,7 @@
             EXPECT_TRUE(store.whyNot().contains(c.reason)) << store.whyNot().toStdString();
             EXPECT_FALSE(store.keepNow(0, drawing()));
             EXPECT_TRUE(store.pictures().empty());
+            EXPECT_EQ(store.wouldRemove(1, 1), 0) << c.reason;
         }
         EXPECT_TRUE(QDir(cwd.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
             << c.reason;
